The Fast Infoset round-trip tests compare each element's whole text, but not where its children stand inside that text. A reader that put a child at the wrong place in mixed content would still pass, although binding mixed content depends on that place. For the random documents, as Fast Infoset and as XML text, and for the compressed and file cases, the tests should also check that children stand where the writer calls started them. A small fixed mixed-content document should pin the text runs around its children, including a dropped carriage return and a comment's line end.

The round-trip tests judge a document that was read back through CompareTrees, which takes an expected tree and the document and returns the first difference as a string. The random test additionally compares ExpandedTree of the text document with ExpandedTree of the Fast Infoset document. Both comparisons work on vxtest::Tree, and a TreeNode holds a parent index, a namespace, a name, one text string and the attributes. It has no field for the position of a child in its parent's text.

That leaves mixed content only half checked. CXmlElement stores its place as GetTextPosition, and GetTextBetween cuts the parent's text by those positions. If the Fast Infoset reader recorded a wrong position, the concatenated text would still be right, the order of the elements would still be right, and every present check would return an empty string. Code that reads mixed content in document order would then get its runs cut in the wrong places.

A concrete case is an element p with the text ab, a child b, the text c, a carriage return and d, a comment, a child i, and the text ef. The text of p reads back as abcd, a line end, and ef. The right positions are 0 for p, 2 for b and 5 for i, because the carriage return is dropped and the line end after the comment counts as one unit. If b came back at position 0, the present comparison would still see the same text and accept it. The new comparison returns "element 1 at 0 instead of 2".

I derive the expected positions from the script of writer calls. The other obvious way is to compare the Fast Infoset document with the text document, since the random test already loads both. That would miss a mistake that both readers share, and the compressed test has no text document to compare with. The script is available in both tests as object.script, so a single helper, ComparePositions, serves them all. It returns an empty string or the first difference, as CompareTrees does, which keeps failure messages short even for the 200-step script.

Adding a position to TreeNode would also work, but that type lives in a shared header which the fuzz targets use as well, so I keep the check local. The price is that the helper repeats two counting rules of ExpectedTree: carriage returns do not count, and a comment inside an element adds one unit. The comment above the helper names ExpectedTree, so that whoever changes those rules there knows to look here too.

Some edges need care. The root has no parent text, so its expected position is 0. A comment outside the root adds nothing, because no element is open then. In the compressed test the tree comparison is an EXPECT, so execution goes on after a mismatch, and the document may hold fewer elements than the script starts. The helper therefore reports a missing element before it indexes the vector. Surplus elements need no rule of their own, because the tree comparison already checks the element count.

I do not know how often RandomScript puts text on both sides of a child, although it probably does so. For that reason I also want a fixed script that certainly has such content. There the tree comparison is an ASSERT, so the pointers to b and i are safe to follow afterwards. The test then states the three runs literally: ab before b, cd and a line end between b and i, and ef after i. These literals do not depend on the helper's counting, so a mistake in the helper cannot hide behind itself.

The checks rest on the documented meaning of GetTextPosition, which is the number of units of the parent's text that came before the start tag, with carriage returns left out. I therefore expect them to hold for both input formats. Compression and the file path should not affect positions, and one additional check in each of those cases is enough to say so. The opening comment of the test file lists what is covered, so it gains mixed content as well.

@@ -1,7 +1,8 @@
 // What the Fast Infoset writer writes, the document reads back into the
 // tree that the same object gives as XML text: random documents with every
 // namespace situation the writer meets, each declaration and compression,
-// files, and a million levels of nesting.
+// files, the place of each child in mixed content, and a million levels of
+// nesting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,34 @@
     }
   }
   return tree;
+}
+
+// Each element stands in its parent's text where the script started it.
+// The text so far is counted as ExpectedTree builds it: without carriage
+// returns, with the line end that follows a comment.
+std::string ComparePositions(const WriterScript& script, const CXmlDocument& doc) {
+  std::vector<CXmlElement*> elements = vxtest::InOrder(doc.GetDocumentElement());
+  std::vector<size_t> lengths;  // text units so far, per open element
+  size_t i = 0;
+  for (const WriterCall& call : script) {
+    if (call.kind == WriterCall::kStart) {
+      std::string where = "element " + std::to_string(i);
+      if (i == elements.size()) return where + " missing";
+      size_t expected = lengths.empty() ? 0 : lengths.back();
+      size_t actual = elements[i++]->GetTextPosition();
+      if (actual != expected)
+        return where + " at " + std::to_string(actual) + " instead of " + std::to_string(expected);
+      lengths.push_back(0);
+    } else if (call.kind == WriterCall::kText) {
+      for (unsigned short c : call.a)
+        if (c != '\r') ++lengths.back();
+    } else if (call.kind == WriterCall::kComment) {
+      if (!lengths.empty()) ++lengths.back();
+    } else if (call.kind == WriterCall::kEnd) {
+      lengths.pop_back();
+    }
+  }
+  return std::string();
 }
 
 // Every xsi:type prefix resolves, at its element, to the type's namespace.
@@ -83,6 +112,8 @@
     fromText.LoadXml(xml.c_str());
     ASSERT_EQ(vxtest::Compare(ExpandedTree(fromText), ExpandedTree(fromFi), true), "")
         << ToUtf8(xml);
+    ASSERT_EQ(ComparePositions(object.script, fromFi), "") << "round " << round;
+    ASSERT_EQ(ComparePositions(object.script, fromText), "") << ToUtf8(xml);
   }
 }
 
@@ -95,6 +126,7 @@
     CXmlDocument doc;
     LoadBytes(doc, AsBytes(object.ToFastInfosetStream(FInfoDecl_V11StandaloneNo, Strict(), c)));
     EXPECT_EQ(CompareTrees(expected, doc), "");
+    EXPECT_EQ(ComparePositions(object.script, doc), "");
   }
   std::string path = vxtest::TempPath("roundtrip.fi.gz");
   String wide = U(path);
@@ -102,7 +134,27 @@
   CXmlDocument doc;
   doc.Load(wide.c_str());
   EXPECT_EQ(CompareTrees(expected, doc), "");
+  EXPECT_EQ(ComparePositions(object.script, doc), "");
   std::remove(path.c_str());
+}
+
+TEST(CFastInfosetRoundTrip, MixedContentKeepsEachChildInItsPlace) {
+  CScriptObject object(WriterScript{
+      {WriterCall::kStart, U("p")}, {WriterCall::kText, U("ab")},
+      {WriterCall::kStart, U("b")}, {WriterCall::kText, U("bold")}, {WriterCall::kEnd},
+      {WriterCall::kText, U("c\rd")}, {WriterCall::kComment, U("note")},
+      {WriterCall::kStart, U("i")}, {WriterCall::kEnd},
+      {WriterCall::kText, U("ef")}, {WriterCall::kEnd}});
+  CXmlDocument doc;
+  LoadBytes(doc, AsBytes(object.ToFastInfosetStream(FInfoDecl_None, Strict())));
+  ASSERT_EQ(CompareTrees(vxtest::ExpectedTree(object.script), doc), "");
+  EXPECT_EQ(ComparePositions(object.script, doc), "");
+  const CXmlElement* p = doc.GetDocumentElement();
+  const CXmlElement* b = p->GetFirstElement();
+  const CXmlElement* i = b->GetNextSiblingElement();
+  EXPECT_EQ(ToUtf8(p->GetTextBetween(nullptr, b)), "ab");
+  EXPECT_EQ(ToUtf8(p->GetTextBetween(b, i)), "cd\n");
+  EXPECT_EQ(ToUtf8(p->GetTextBetween(i, nullptr)), "ef");
 }
 
 namespace {
